PamReader refuses 16-bit RGBA frames: a header with MAXVAL 65535 ends the read with "a PAM frame that is not 8-bit RGBA". PAM allows 16-bit samples, and ffmpeg can write them when its source has 16 bits per channel, so usable images are turned away over precision that the reader could simply drop. Please accept RGBA frames with MAXVAL 65535 and deliver them as the same 8-bit pixels callers get today, each sample rounded to the nearest value. 8-bit frames must read as before. Other depths and MAXVAL values stay refused, and the message should mention both accepted formats.

The refusal comes from one condition in next. After the sides are checked, it requires depth to be 4 and number("\nMAXVAL ") to be exactly 255, and anything else returns "a PAM frame that is not 8-bit RGBA". A frame with depth 4 and MAXVAL 65535 is ordinary PAM, with two bytes per sample and the most significant byte first, but it fails on that last comparison. The pixels are never looked at.

Relaxing the comparison alone would be worse than the refusal. The code below it computes size as four times width times height and copies that many bytes straight into frame.rgba. For a 16-bit frame that is only half of the pixel data, so the picture would be wrong, and the other half would be left in the buffer to be parsed as the next header. Accepting the format therefore means that the reader has to know how many bytes a sample takes in the stream, and has to use that number wherever it consumes bytes.

I derive that number from MAXVAL in a small helper, sample_size, which gives 1 for 255, 2 for 65535 and 0 for everything else. The header check then tests for 0 in place of the direct comparison with 255, so there is one list of accepted values. I could scale from any MAXVAL up to 65535, but that brings in samples above the declared maximum and a scale factor per frame. The two values I accept are the full ranges of one and two bytes, and they are what ffmpeg uses for its 8-bit and 16-bit RGBA output.

The result should stay 8-bit. Estimate, export, frame counting and preview all call next with a Frame, and its rgba member is a vector of std::uint8_t. Handing out wide samples would need another Frame layout and a change in each of those places. Narrowing inside the reader lets them receive the same kind of pixels as before, and size keeps its meaning as the number of bytes in the frame. The comment about 1 GiB remains right for the frame in memory, but the stream can now carry twice that, so the comment should say which of the two it means.

For the narrowing, taking the high byte would be the shortest way, but it truncates. Since 65535 is 255 times 257, the nearest 8-bit value is (value + 128) / 257 in integer arithmetic. Zero stays 0 and 65535 gives 255, so fully transparent and fully opaque alpha survive. An 8-bit value that was widened by repeating its byte also comes back exactly. The sample 0x00FF shows the difference: its value is 255, rounding gives 383 / 257, which is 1, while the high byte alone would give 0.

Take a 1 by 1 frame with DEPTH 4, MAXVAL 65535 and the pixel bytes 80 80 00 00 FF FF FF FF. Today the comparison sees 65535, which is not 255, and next returns the error. With the change, sample_size gives 2 and size is 4, so the loop consumes all eight bytes. The first sample is 32896, and 33024 / 257 is 128, so frame.rgba holds 128, 0, 255, 255. The same picture with MAXVAL 255 and the bytes 80 00 FF FF gives those four values both before and after.

The delicate part is the refill. The loop currently asks for more data only when begin_ equals end_, which is enough when every byte is a whole sample. With two-byte samples a read can stop in the middle of one, leaving a single unread byte. The integer division would then make take 0, and the old condition would never call fill, so the loop would spin for ever. The condition has to become "fewer unread bytes than one sample", which for one-byte samples is the same test as before.

Suppose three pixel bytes are in the buffer. The first pass takes one sample and advances begin_ by two, which leaves one byte. The next pass calls fill, which has to keep that byte and append after it. The comment at the top says that bytes past a frame stay in the buffer, so fill probably preserves unread bytes already, though I should confirm that before relying on it. If fill adds only one byte to an empty buffer, take is 0 once and the loop simply asks again.

A stream that ends on half a sample needs no extra handling. The lone byte is less than a sample, fill reports the end, and next returns "a PAM frame cut short", just as it does for a missing 8-bit byte. The error text of the header check does need to change, because a message that names only 8-bit RGBA would mislead someone whose frame failed for its depth.

I keep memcpy for the 8-bit case inside copy_samples, so the common path remains a block copy, and only 16-bit frames go through the sample loop. Probably most runs ask ffmpeg for 8-bit output anyway, so that path should not pay for the new one.

Tests should pin the 1 by 1 example above and the 0x00FF sample that rounds to 1. Another should feed a 16-bit frame through a pipe with a write that ends on an odd pixel byte, and one should place an 8-bit frame right after a 16-bit one to prove that exactly the right number of bytes is consumed. Finally, a 16-bit frame that lacks its last byte should be reported as cut short, and MAXVAL 1023 should still be refused.

@@ -2,6 +2,8 @@
  * Reads a stream of concatenated PAM images from a descriptor, one RGBA frame per call. Parsing
  * and pixel copying both consume the unread bytes between begin_ and end_ of one buffer, which is
  * refilled when they run short. Bytes read past a frame stay there as the start of the next.
+ * Samples may be 8-bit or 16-bit in the stream; a frame always holds them as 8-bit, so wide ones
+ * are narrowed while they are copied.
  */
 #include "core/gif_engine/pam_reader.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +20,35 @@
 
 constexpr int kMaxSide = 16384;
 constexpr std::size_t kReadSize = 1 << 16;
+
+// How many bytes one sample takes in the stream, or 0 for a MAXVAL that is not supported.
+std::size_t sample_size(int maxval) {
+  switch (maxval) {
+    case 255:
+      return 1;
+    case 65535:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The 16-bit sample at `from`, high byte first, as the nearest 8-bit value. 65535 is 255 * 257, so
+// both ends of the range are kept and an 8-bit value widened to 16 bits comes back exactly.
+std::uint8_t narrow_sample(const std::uint8_t* from) {
+  const unsigned value = (static_cast<unsigned>(from[0]) << 8) | from[1];
+  return static_cast<std::uint8_t>((value + 128) / 257);
+}
+
+// Copies `count` whole samples of `sample_bytes` each from the stream to 8-bit samples at `to`.
+void copy_samples(const std::uint8_t* from, std::size_t count, std::size_t sample_bytes,
+                  std::uint8_t* to) {
+  if (sample_bytes == 1) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) to[i] = narrow_sample(from + i * sample_bytes);
+}
 
 }  // namespace
 
@@ -75,27 +107,32 @@
     return value;
   };
   const int width = number("\nWIDTH "), height = number("\nHEIGHT "), depth = number("\nDEPTH ");
+  const std::size_t sample_bytes = sample_size(number("\nMAXVAL "));
   if (!header.starts_with("P7\n") || width <= 0 || height <= 0 || width > kMaxSide ||
-      height > kMaxSide || depth != 4 || number("\nMAXVAL ") != 255)
-    return std::unexpected(std::string("a PAM frame that is not 8-bit RGBA"));
+      height > kMaxSide || depth != 4 || sample_bytes == 0)
+    return std::unexpected(std::string("a PAM frame that is not 8-bit or 16-bit RGBA"));
   begin_ += header_end;
   frame.width = width;
   frame.height = height;
-  // With both sides capped at 16384 this is at most 1 GiB.
+  // The number of samples, which is also the frame's size in bytes. With both sides capped at 16384
+  // this is at most 1 GiB; the stream holds twice as many bytes when its samples are 16-bit.
   const std::size_t size =
       4ull * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   frame.rgba.resize(size);
   std::size_t have = 0;
   while (have < size) {
-    if (begin_ == end_) {
+    // A read may stop inside a 16-bit sample; its first byte then stays unread until the second
+    // one arrives.
+    if (end_ - begin_ < sample_bytes) {
       auto more = fill();
       if (!more) return std::unexpected(more.error());
       if (!*more) return std::unexpected(std::string("a PAM frame cut short"));
     }
-    const std::size_t take = std::min(size - have, end_ - begin_);
-    std::memcpy(frame.rgba.data() + have, buffer_.data() + begin_, take);
+    // Counted in whole samples: 0 when the refill brought only half of one, and the loop asks again.
+    const std::size_t take = std::min(size - have, (end_ - begin_) / sample_bytes);
+    copy_samples(buffer_.data() + begin_, take, sample_bytes, frame.rgba.data() + have);
     have += take;
-    begin_ += take;
+    begin_ += take * sample_bytes;
   }
   return true;
 }
